At the best level, a table block can end only where a whole chunk of first-pass codes starts. When the data changes character partway through the chunk that does not join, the codes before the change go into the next block, whose tables must then serve both kinds of data. That wastes bits. Let such a block end inside that chunk when this makes the codes on both sides cheaper. Blocks ended by a size bound should still end at the chunk's start. Block ends, and so archive bytes, may differ from today; the format must not.

The first pass collects codes in pending_ until there are kChunkCodes of them, which is 8192, or until the data ends. It then decides whether that chunk joins the block. If worthSplitting says yes, firstPass returns chunkStart, and the whole chunk becomes the start of the next block. The decision to split rests on good evidence, but the place of the split is only as fine as the chunk grid. Nothing makes the data change exactly where a chunk starts.

The cost falls on the next block. If the first half of the refused chunk still resembles the old block, those codes are counted with the new kind of data and pull the next block's code lengths towards symbols that the rest of it hardly uses. They would have been cheap under the tables of the block that is just ending. Tables for that block have to be written anyway, so moving the border costs no additional table block.

Simply lowering kChunkCodes would give a finer grid, but it would also weaken the decision itself. A small chunk rarely saves more than kTableBits, so a real change could be absorbed piece by piece before it ever looked worth a split. I therefore keep the chunk size and the worthSplitting test as they are, and choose the exact border only after the test has decided to split. The counts needed for that can be gathered while the chunk is being parsed, so no byte needs another run of the first pass.

While a chunk fills, I record a mark about every 1024 codes: the position, the number of codes so far and a copy of the counts so far. Marks are taken after takeItems returns, so a mark is always a position between two items, and its counts cover exactly the codes from chunkStart up to it. A stretch may produce many codes at once, so the spacing is a minimum and not exact. With 8192 codes per chunk and marks only below that count, a chunk has at most seven of them.

On a split, each mark is priced as the entropy of the block plus the codes before the mark, added to the entropy of the codes after it. The starting candidate is the present border at the chunk's start, and a mark must be strictly cheaper to replace it. Both sides of the comparison have two blocks, so kTableBits cancels out and does not belong there. The extra entropy sums are computed only when a split has been decided, so the ordinary joining path pays just for copying the counts.

Take a block of 8192 literals split evenly between two byte values, followed by a chunk with 4096 more of the same kind and then 4096 split evenly between two other values. Counting ideal bits, the block takes 8192 and the chunk 16384, so 24576 apart, against about 29676 joined. That is worth splitting, and if the block starts at position 0, the present code ends it at 8192. If a mark falls on the change, the two sides cost 12288 and 4096 bits, 16384 in total, and the block ends at 12288. That saves 8192 bits by this estimate.

If the same block is followed by a chunk made entirely of the two new values, the present border costs 16384 bits. A mark after 1024 codes would cost about 21022, because the old block's tables would have to cover the new values too. No mark wins in that case, and the block still ends at 8192. A sharp change on the chunk grid is therefore handled as it is now.

The state that firstPass carries over must follow the border. The codes before the cut are merged into block and passed to learn, just as a joined chunk is, so the recent past still receives each code once. They are subtracted from pending_ and pendingCodes_, and pendingStart_ becomes the cut position. scoutPos_ and scoutState_ stay at the end of the parsed chunk. The next call then finds a chunk that may be short, and the loop's existing condition fills it up from scoutPos_.

Two limits need care. When full is true, the cut is skipped, so a block ended by kMaxBlockCodes or kMaxKeptPositions stops at chunkStart as it does today. When full is false, blockCodes + pendingCodes_ is within the maximum, so adding part of the chunk cannot exceed it. Marks are recorded only when blockCodes is nonzero, since the first chunk of a block always joins, and only before end, so some codes always remain after the cut.

A test should use data whose statistics change in the middle of a chunk and check that parseBlock returns an end closer to the change than the chunk's start. It should also check that consecutive calls cover the input without gaps and that the items reproduce the bytes. LzEncoder and SegmentParser already continue from the position parseBlock returns, so an end at any item boundary should suit them. Exact archive bytes at the best level can change, so any test that pins them would have to be checked.

@@ -1,6 +1,7 @@
 // The first pass gathers its codes in chunks; a chunk joins the block unless coding the two
-// apart saves more than a table block costs, and the block ends where a chunk that does not
-// join starts (that chunk is parsed again as the next block's start, from the matches kept).
+// apart saves more than a table block costs, and the block ends in the chunk that does not
+// join: where it starts, or at a mark inside it when that codes both sides in fewer bits
+// (the rest is parsed again as the next block's start, from the matches kept).
 #include "BlockParser.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr size_t kChunkCodes = 8192;
+// The least number of codes between the places inside a chunk where a block may end.
+constexpr size_t kMarkCodes = 1024;
 constexpr size_t kMaxBlockCodes = size_t(1) << 20;
 // The matches kept for the second pass grow with the positions searched (about 25 bytes
 // each): they end a block too.
@@ -61,6 +64,44 @@
   return entropyBits(joined) > entropyBits(block) + entropyBits(chunk) + kTableBits;
 }
 
+// A place between two items of a chunk, with the chunk's codes before it.
+struct Mark {
+  uint32_t pos;
+  size_t codes;
+  Stats counts;
+};
+
+void subtract(std::vector<uint32_t>& counts, const std::vector<uint32_t>& part) {
+  for (size_t i = 0; i < counts.size(); i++) counts[i] -= part[i];
+}
+
+// The counts of a chunk past a mark.
+Stats restOf(const Stats& chunk, const Stats& before) {
+  Stats rest = chunk;
+  subtract(rest.main, before.main);
+  subtract(rest.dist, before.dist);
+  subtract(rest.low, before.low);
+  subtract(rest.rep, before.rep);
+  return rest;
+}
+
+// The mark where ending the block takes the fewest bits for both sides; null when none
+// beats the chunk's start. Either way there are two blocks: their tables do not count.
+const Mark* bestCut(const Stats& block, const Stats& chunk, const std::vector<Mark>& marks) {
+  const Mark* best = nullptr;
+  double bestBits = entropyBits(block) + entropyBits(chunk);
+  for (const Mark& mark : marks) {
+    Stats longer = block;
+    longer.merge(mark.counts);
+    const double bits = entropyBits(longer) + entropyBits(restOf(chunk, mark.counts));
+    if (bits < bestBits) {
+      best = &mark;
+      bestBits = bits;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 BlockParser::BlockParser(TreeMatchFinder& finder, std::vector<int32_t>& lastPair) : parser_(finder, lastPair) {}
@@ -73,7 +114,8 @@
 
 // Parses on from pos priced by the recent past; returns where the block ends and leaves
 // its codes' counts in block. The first pass runs on ahead of the blocks: the chunk that
-// did not join the last block starts the next one, so no byte is parsed twice by it.
+// did not join the last block (or its rest, past a cut inside it) starts the next one, so
+// no byte is parsed twice by it.
 uint32_t BlockParser::firstPass(const uint8_t* data, uint32_t pos, uint32_t end, const LzMatchState& match,
                                 uint32_t& insertedUpTo, Stats& block) {
   if (!ahead_ || pendingStart_ != pos || scoutPos_ > end) {
@@ -85,15 +127,27 @@
   ahead_ = false;
   size_t blockCodes = 0;
   uint32_t chunkStart = pos;
+  std::vector<Mark> marks;  // of the pending chunk; the block's first chunk needs none
   for (;;) {
     if (scoutPos_ < end && pendingCodes_ < kChunkCodes) {
       stretch_.clear();
       parser_.parse(data, scoutPos_, end, scoutState_, recentPrices_, insertedUpTo, stretch_);
       scoutPos_ = takeItems(data, scoutPos_, end, stretch_, scoutState_, pending_, pendingCodes_, nullptr);
+      const size_t nextMark = (marks.empty() ? 0 : marks.back().codes) + kMarkCodes;
+      if (blockCodes && scoutPos_ < end && pendingCodes_ >= nextMark && pendingCodes_ < kChunkCodes)
+        marks.push_back({scoutPos_, pendingCodes_, pending_});
       continue;
     }
     const bool full = blockCodes + pendingCodes_ > kMaxBlockCodes || parser_.keptPositions() > kMaxKeptPositions;
     if (blockCodes && (full || worthSplitting(block, pending_))) {
+      // A block at a bound ends at the chunk's start.
+      if (const Mark* cut = full ? nullptr : bestCut(block, pending_, marks)) {
+        block.merge(cut->counts);
+        learn(cut->counts);
+        pending_ = restOf(pending_, cut->counts);
+        pendingCodes_ -= cut->codes;
+        chunkStart = cut->pos;
+      }
       ahead_ = true;
       pendingStart_ = chunkStart;
       return chunkStart;
@@ -103,6 +157,7 @@
     blockCodes += pendingCodes_;
     pending_ = Stats();
     pendingCodes_ = 0;
+    marks.clear();
     chunkStart = scoutPos_;
     if (scoutPos_ >= end) return end;
   }
